When a grid cell holds a legend mark such as "●" and also stands on a background that the same legend explains, the spoken description of its colours gives one of the two meanings and drops the other. A sighted user sees both, so a screen reader user loses information that the window deliberately shows.

Such a cell should be described by both legend labels, joined with "、", in the order the legend lists them. If both labels read the same, they should be spoken once. Cells that match a single legend entry, or none, should be described as they are today.

The loss comes from the first lines of cellColourMeaning. They ask legendEntryOf for a legend entry and, if there is one, return legendWords of that single entry. legendEntryOf itself returns the first item in legend order that matches, so anything later in the legend is never considered for the same cell.

That would be fine if a cell could only mean one thing, but the condition in legendEntryOf tests two independent properties. An entry with an empty sample matches on the background, provided the background is not white. An entry with sample text matches on the cell's text and text colour, and ignores the background. One cell can therefore satisfy an entry of each kind at the same time, and then the position in the legend decides which meaning survives.

Take a cell with the text "●" in RGB(255, 0, 0) on RGB(255, 255, 200). The legend holds a "●" entry in that red labelled "：本数字", followed by an entry without sample text in that yellow labelled "：前回と同じ". Today the result is "本数字", and nothing tells the listener about the yellow. With the legend the other way round, the result is "前回と同じ" and the mark's meaning is gone. Under the new lines the results are "本数字、前回と同じ" and "前回と同じ、本数字" respectively.

I leave the contract of legendEntryOf alone. It is declared in the header and returns one pointer, and its answer of the first match is still useful. I only split its condition into showsMark and showsSwatch, because the new code has to ask for each kind separately. The conditional expression becomes an "or" of the two, and this is equivalent: showsMark requires a non-empty sample and showsSwatch an empty one, so for any item at most one of them can hold, with the same comparisons as before.

The joining goes into entriesWords, which takes the first entry and looks for the first entry of the other kind. Starting with the first entry keeps the current words at the front of the result. It also gives legend order without any sorting: the first entry is the earliest match of either kind, so a match of the other kind can only come after it. I prefer this to collecting every matching entry, because two entries of the same kind that both match would have to share the same mark and text colour, or the same background. The second would then be a contradictory duplicate, and the existing rule that the earlier one wins is the sensible answer there.

I also considered naming the other colour whenever the legend explains only one of them, for instance adding "背景：薄い黄色" after a mark's label. I decide against it. That would make many descriptions longer with a colour to which the window gives no meaning, and the colour names serve as the fallback for cells that the legend does not cover. The need here is narrower: a meaning that the legend does state should not be lost.

Labels need some care when they are joined. Two entries can carry the same words, for example when a window uses both a mark and a background for one idea, and hearing "本数字、本数字" would only be confusing, so equal words are spoken once. A label can also come out empty, and appendPart then adds neither the part nor a "、". If the first entry's words are empty and the second's are not, the second's are returned alone, where today the result is empty. If both are empty the result stays empty, and the function still does not fall back to colour names, because an entry did match.

The fallback already joins its background and text parts with "、" through an inline conditional. I let it use appendPart as well, so the separator is written in one place. The strings it produces do not change: red text on a white background still gives the "文字：" part alone, and a coloured background with coloured text still gives both parts with "、" between them.

The bounds check moves to the top of cellColourMeaning, ahead of the legend branch, which now reads the cell's style and text itself. For a cell outside the grid the answer is still an empty string. On the caller's side, the accessibility code in grid_accessible.cpp converts the returned string to a QString for the cell's description, so a longer string needs no change there.

Tests should pin down the two-entry cell in both legend orders, with the exact joined strings above. They should also cover equal labels spoken once, a mark on a background that the legend does not mention giving the mark's label alone, and a mark on white with a white entry without sample text in the legend, which must not add anything. A check that legendEntryOf still returns the earlier of the two entries would guard the split condition.

@@ -1,7 +1,7 @@
 /*
- * Puts a grid cell's colours into words: a legend entry matching the cell gives its label,
- * otherwise the background and text colours are named after the nearest entry of a fixed colour
- * table.
+ * Puts a grid cell's colours into words: a legend entry matching the cell gives its label, and a
+ * mark on a background that both have an entry gives both labels; otherwise the background and
+ * text colours are named after the nearest entry of a fixed colour table.
  */
 #include "frame/cell_meaning.h"
 
@@ -45,6 +45,40 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// Whether the cell shows an entry with sample text: it needs the same text and text colour, on
+// any background.
+bool showsMark(const LegendItem& item, const CellStyle& s, const std::string& text) {
+  return !item.sample.empty() && text == item.sample && s.fg == item.sampleFg;
+}
+
+// Whether the cell shows an entry without sample text: its background alone counts, and never a
+// white one.
+bool showsSwatch(const LegendItem& item, const CellStyle& s) {
+  return item.sample.empty() && s.bg == item.sampleBg && s.bg != kWhite;
+}
+
+// Adds a part to the words, set off by "、" from what is there; an empty part adds nothing.
+void appendPart(std::string& words, std::string_view part) {
+  if (part.empty()) return;
+  if (!words.empty()) words += "、";
+  words += part;
+}
+
+// The words of the first entry the cell shows, then those of the first entry of the other kind,
+// if it shows one too: a mark may stand on a background with an entry of its own. Equal words
+// are said once.
+std::string entriesWords(const LegendItem& first, const CellStyle& s, const std::string& text,
+                         const std::vector<LegendItem>& legend) {
+  std::string words = legendWords(first);
+  const bool firstIsMark = !first.sample.empty();
+  for (const LegendItem& item : legend) {
+    if (firstIsMark ? !showsSwatch(item, s) : !showsMark(item, s, text)) continue;
+    if (const std::string other = legendWords(item); other != words) appendPart(words, other);
+    break;
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string colourName(Rgb c) {
@@ -64,10 +98,8 @@
   const CellStyle& s = grid.style(col, row);
   const std::string& text = grid.text(col, row);
   for (const LegendItem& item : legend) {
-    // An entry without sample text matches by its background alone, and never a white one; an
-    // entry with text needs the same text and text colour. The first match in legend order wins.
-    if (item.sample.empty() ? s.bg == item.sampleBg && s.bg != kWhite : text == item.sample && s.fg == item.sampleFg)
-      return &item;
+    // The first match in legend order wins, whichever kind of entry it is.
+    if (showsMark(item, s, text) || showsSwatch(item, s)) return &item;
   }
   return nullptr;
 }
@@ -81,15 +113,16 @@
 }
 
 std::string cellColourMeaning(const Grid& grid, int col, int row, const std::vector<LegendItem>& legend) {
-  if (const LegendItem* item = legendEntryOf(grid, col, row, legend)) return legendWords(*item);
   if (!grid.contains(col, row)) return {};
+  if (const LegendItem* first = legendEntryOf(grid, col, row, legend))
+    return entriesWords(*first, grid.style(col, row), grid.text(col, row), legend);
   const CellStyle& s = grid.style(col, row);
   std::string meaning;
   // A white background and black text count as plain and are not named, and the text colour only
   // when the cell has text: red text on white gives only the text part, a plain cell gives empty.
   if (s.bg != kWhite) meaning = "背景：" + colourName(s.bg);
   if (s.fg != kBlack && !grid.text(col, row).empty())
-    meaning += (meaning.empty() ? "" : "、") + ("文字：" + colourName(s.fg));
+    appendPart(meaning, "文字：" + colourName(s.fg));
   return meaning;
 }
 
